The raster undo tests check too little of a restored picture. The file test looks at the pixels and the number of snapshot entries, and the ring test looks at the left edge of each step, so a wrong rectangle, colour table or snapshot value would go unnoticed. Pictures at 24 bits, which have no colour table, are not tested. Please have the tests compare the size, bit depth, colours, pixels and edges of pictures that come back, check the snapshot values in the file test, and cover a 24-bit picture both as a file and through store and restore. An undo that damages the raster is worse than none.

The file test decodes its bytes with a bit count of 1, then checks that `back.pixels` holds eight bytes of 0xAA and that `back.snapshot` has one entry. It does not look at the decoded rectangle, the width and height, or the colour entries. The ring test restores the steps 4, 3 and 2 and compares `restored.back().left` and the ring's `Slot` with the expected number. That proves which step came back, but not that its picture is intact.

The snapshot shows the gap clearly. The fixture's image carries one entry with the values 1, 2, 3. If the decoder returned 3, 2, 1, the size would still be 1 and the present check would pass. Once the whole snapshot is compared with the one that went in, the same result fails. The ring test is similar: if step 4 came back with `left` equal to 4 but with the pixels of another step, the loop would accept it today. Comparing the pixels with those of `Image` built for step 4 exposes the mix-up.

The second gap is the 24-bit picture. The header of the undo module says that colour entries follow the bitmap header only below 24 bits, so the pixel offset depends on the bit depth. A one-bit picture exercises only the branch with a table. A mistake in the other branch, such as space reserved for colours that do not exist, would shift the pixels and the trailer and would not show up in a one-bit test.

I want one comparison that the tests share, because otherwise the same list of fields would be repeated at each place and would soon differ between them. A static helper in the fixture, `ExpectSamePicture`, takes the picture that came back and the one that was sent. It compares width, height, bit count, colours, pixels and the four edges. Separate `EXPECT_EQ` lines serve better than an equality operator on `RasterUndoImage`: they name the field that differs, and the type belongs to a header that should not change for the sake of a test. The existing checks on `left`, `Slot`, the pixels and the snapshot size stay, since they state directly what each test is about.

I leave the snapshot and `kind` out of the shared helper. `StoreRasterUndo` probably passes them through unchanged, but its documented contract speaks of filing the EditBuffer, and I do not want a picture comparison to rest on a guess about state values. In the file test there is no such doubt, because the image goes straight through the encoder and the decoder. There I compare the snapshot values themselves.

For 24 bits I derive a second image from `Image` with three pixels a row. Each row has nine bytes of colour and three of padding, which makes 12 bytes, so two rows make 24. I choose three pixels rather than two because two would give 16 bytes of pixels, and 54 plus 16 is 70, the same trailer position as in the one-bit file. With 24 bytes the trailer starts at 78, so the two layouts cannot be confused. The pixel bytes run from 1 to 18 with zero padding, which makes a shifted or swapped row visible.

With `left` set to 3, the new case expects 78 in byte 2, 54 in byte 10, the first pixel byte 1 at offset 54, and 3 at offset 78. If a table of two colours were wrongly reserved, byte 10 would hold 62 and the test would fail at once. I only require the file to be longer than 78 bytes instead of fixing its full length. The offsets are what the bit depth changes, and that bound also makes the index 78 safe.

The same image then goes through the hooks. The working raster's bit count has to be 24 for this, because restoring probably takes the depth for decoding from the open raster. The test stores the picture, restores it, expects exactly one picture in `restored` and compares it with `current`. No production code has to change, and the existing setup already provides both hooks and the temporary undo folder.

@@ -56,6 +56,33 @@
         return image;
     }
 
+    // Two rows of three pixels at 24 bits: nine bytes and three of padding make 12 a row, 24 in
+    // all, and there is no colour table.
+    static RasterUndoImage TrueColorImage(int32_t left) {
+        RasterUndoImage image = Image(0, left);
+        auto& h = image.header.bmiHeader;
+        h.biWidth = 3;
+        h.biBitCount = 24;
+        h.biSizeImage = 24;
+        image.header.bmiColors.clear();
+        image.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+        image.right = left + 2;
+        return image;
+    }
+    // Compares what the user would see: size, depth, colours, pixels and place.
+    static void ExpectSamePicture(const RasterUndoImage& actual, const RasterUndoImage& expected) {
+        EXPECT_EQ(actual.header.bmiHeader.biWidth, expected.header.bmiHeader.biWidth);
+        EXPECT_EQ(actual.header.bmiHeader.biHeight, expected.header.bmiHeader.biHeight);
+        EXPECT_EQ(actual.header.bmiHeader.biBitCount, expected.header.bmiHeader.biBitCount);
+        EXPECT_EQ(actual.header.bmiColors, expected.header.bmiColors);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     morvanta::test::TempDir dir;
     RasterUndoImage current;
     std::vector<RasterUndoImage> restored;
@@ -75,6 +102,8 @@
     ASSERT_TRUE(DecodeRasterUndoFile(bytes, 1, &back));
     EXPECT_EQ(back.pixels, std::vector<uint8_t>(8, 0xAA));
     EXPECT_EQ(back.snapshot.size(), 1u);
+    EXPECT_EQ(back.snapshot, Image(0xAA, 3).snapshot);
+    ExpectSamePicture(back, Image(0xAA, 3));
     // Seven bytes less leave the trailer incomplete, and the decoder refuses the whole file.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 7);
     EXPECT_FALSE(DecodeRasterUndoFile(cut, 1, &back));
@@ -91,12 +120,29 @@
     for (int expected : {4, 3, 2}) {
         ASSERT_EQ(RestoreRasterUndo({}), 0);
         EXPECT_EQ(restored.back().left, expected);
+        ExpectSamePicture(restored.back(), Image(static_cast<uint8_t>(expected), expected));
         // Slot falls to 2, 1 and 0 as steps 4, 3 and 2 come back.
         EXPECT_EQ(UndoFiles.RasterUndoRing.Slot, expected - 2);
     }
     EXPECT_EQ(RestoreRasterUndo({}), -1);
     // Restoring a step also removes its file.
     EXPECT_TRUE(std::filesystem::is_empty(Shell.UndoDirectory));
+}
+
+TEST_F(RasterUndoTest, TrueColorPictureHasNoColourTableAndComesBackWhole) {
+    WorkingRaster.BitMapInfo.bmiHeader.biBitCount = 24;
+    current = TrueColorImage(3);
+    const std::vector<uint8_t> bytes = EncodeRasterUndoFile(current);
+    // Headers of 54 bytes and 24 bytes of pixels make 78; the trailer starts there.
+    ASSERT_GT(bytes.size(), 78u);
+    EXPECT_EQ(bytes[2], 78);
+    EXPECT_EQ(bytes[10], 54); // the pixels follow the headers directly
+    EXPECT_EQ(bytes[54], 1);
+    EXPECT_EQ(bytes[78], 3); // left
+    ASSERT_EQ(StoreRasterUndo({}), 0);
+    ASSERT_EQ(RestoreRasterUndo({}), 0);
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectSamePicture(restored.back(), current);
 }
 
 TEST_F(RasterUndoTest, RestrictedNoBufferAndNoRaster) {
